A STACKWINDOW can leave the cursor or the mouse pointer in the wrong state. If a window is destroyed or initialised again while writes are open, the pointer stays hidden. If two windows have writes open and the first to start finishes first, the pointer comes back while the other is still writing. Destroying a drawn window does not return the cursor to the window beneath, and redrawing a covered window takes the cursor from the current one. The cursor should follow the current window, and the pointer should return once the last open write has ended.

A text screen has one cursor and one mouse pointer, and the stack windows share both. The rule for the cursor is that it belongs to the window on top of the stack. The rule for the pointer is that it stays off while a window is being written to directly, and afterwards goes back to how it was. STACKWINDOW follows both rules in the ordinary course of events, but several less common paths break them.

The destructor is the plainest case. It only calls removeFromStack(this), so any erasing is left to the base class. The comment in INITCUSTOM already states the consequence: the base erases through RAWWINDOW::ERASE, which does not hand the cursor to the window beneath. INITCUSTOM avoids this by calling STACKWINDOW::ERASE first, but the destructor takes no such step. A drawn window that simply goes out of scope therefore leaves the window below without its own cursor.

The destructor also ignores activeWrites_. If a window dies between ACTIVATEWRITE and DEACTIVATEWRITE, for example because a function returns early, the pointer has been hidden by HIDEMOUSEPRIM and the mouseWasShown_ value that would bring it back dies with the object. DONE does handle open writes: it folds the count to 1 and calls DEACTIVATEWRITE. Destruction without a preceding DONE needs the same care.

INITCUSTOM has a related gap. It erases the window and takes it off the stack, but activeWrites_ keeps its value. Suppose two nested activations are open, so the count is 2. After INITCUSTOM and a new DRAW the count is still 2, so the next ACTIVATEWRITE raises it to 3 without hiding the pointer, and its DEACTIVATEWRITE lowers it to 2 without restoring anything. The window's previous life leaks into its new one.

The third pointer problem needs two windows. Say the pointer is shown and window A calls ACTIVATEWRITE, so A notes mouseWasShown_ as true. Window B then calls ACTIVATEWRITE, finds the pointer already hidden and notes false. If A finishes first, its count reaches zero and SHOWMOUSEPRIM(true) runs while B is still writing cells directly, which is exactly what the bracket is meant to prevent. B then finishes with SHOWMOUSEPRIM(false), based on a state that was never the user's.

The cause is that each window keeps a private view of a shared resource. The private count is right for nesting within one window, but it cannot tell whether another window is still busy. I therefore keep a count of writing windows beside the stack, writingWindows, together with a flag, pointerOwed, which remembers that some finished window found the pointer shown. Each window still notes its own mouseWasShown_, and the pointer is touched again only when the last writing window ends.

With that in place the A and B example works out. After both activations writingWindows is 2. When A ends, pointerOwed becomes true and the count drops to 1, so the pointer stays off. When B ends, the count drops to 0, pointerOwed is cleared for the next round and SHOWMOUSEPRIM receives true. If B finishes before A, the final call is again SHOWMOUSEPRIM(true), this time when A ends. If the pointer was hidden from the start, both windows note false and the final call passes false.

Ending a window's writes is now needed in four places: DEACTIVATEWRITE, DONE, INITCUSTOM and the destructor. I put it in one file-local function, endWrites, which takes the count by reference and the window's noted state. It sets the count straight to 0, so DONE no longer has to pretend that only one activation is open. A count that is already 0 returns at once, which keeps an unbalanced DEACTIVATEWRITE harmless, as callers expect. A private member function would read a little more naturally, but it would change the class declaration for something only this code needs.

In the destructor I erase through STACKWINDOW::ERASE when the window is still on the screen, then take it off the stack, then end its writes. The order matters: the covered cells should be back before the pointer can reappear over them. The base destructor probably erases a live window itself, in which case it now finds nothing left to erase. That base behaviour still has to be checked, but erasing earlier is safe in either case, because the object is still a complete STACKWINDOW at that point.

I considered calling DONE from the destructor and from INITCUSTOM instead. For INITCUSTOM I prefer not to, because DONE also runs RAWWINDOW::DONE, and the base INITCUSTOM has its own rules about when it releases a live window. Ending the writes just before the base call changes only what is wrong. For the destructor, the explicit steps say exactly which duties the base class cannot perform.

The cursor has one more leak, in DRAW. On a window that is already on the screen, DRAW is a redraw and the window keeps its place in the stack. RAWWINDOW::DRAW applies the cursor of the window it draws, though, so redrawing a window that lies under another one moves the cursor away from the current window. After a redraw I now look at the top of the stack, and if it is a different window, I call applyCursor on it.

That check also asks ONSTACK(). The stack has a fixed size, and a window drawn when it is full is on the screen without being in the array. For such a window the top entry is not a window lying above it, so giving the cursor to that entry would be wrong, and DRAW leaves the cursor alone as it does today. ONSTACK() also guarantees that the stack is not empty, so top cannot be null when it is used. A first draw does not enter this branch at all, because wasOnScreen is false.

The new state is an int and a bool with no destructors. That matters because windows are often globals and may be destroyed late, when an object with a destructor of its own could already be gone. One consequence of sharing the count is that a window which opens a write and never closes it now keeps the pointer off for every window until it is closed, finished with DONE, initialised again or destroyed. I accept that, because its write really is still open.

Tests should cover each path with the pointer shown beforehand. Destroying a drawn window with two nested activations should make MOUSEVISIBLE() true again, and so should initialising it anew. With two windows writing, the pointer should stay hidden after the first one finishes and return after the second, in either order. For the cursor, two windows with different shapes are enough: destroying the upper one should give the lower one's shape in cursorState(), and redrawing the lower one while it is covered should leave the upper one's shape and place.

@@ -26,6 +26,27 @@
   depth = out;
 }
 
+// The mouse pointer is one for the whole screen, while several windows may have writes open
+// (between ACTIVATEWRITE and its DEACTIVATEWRITE) at once. It stays off until the last of them has
+// finished, whichever window that is.
+int writingWindows = 0;
+// Whether a window that has finished found the pointer shown when it began. With A and then B
+// writing, only A finds it shown; if A finishes first, this keeps the fact until B is done.
+bool pointerOwed = false;
+
+// Ends all writes of one window at once, nested ones included: activeWrites is the window's count
+// and becomes 0, mouseWasShown is what its outermost activation noted. A window without open
+// writes changes nothing, so callers need not check first.
+void endWrites(int& activeWrites, bool mouseWasShown) {
+  if (activeWrites == 0) return;
+  activeWrites = 0;
+  pointerOwed = pointerOwed || mouseWasShown;
+  if (--writingWindows > 0) return;
+  const bool show = pointerOwed;
+  pointerOwed = false;
+  SHOWMOUSEPRIM(show);
+}
+
 }  // namespace
 
 STACKWINDOW* CURRENTSTACKWINDOW() { return depth > 0 ? stack[depth - 1] : nullptr; }
@@ -33,31 +54,42 @@
 
 // --- STACKWINDOW ---------------------------------------------------------------
 
-STACKWINDOW::~STACKWINDOW() { removeFromStack(this); }
+STACKWINDOW::~STACKWINDOW() {
+  // The base destructor knows neither the stack nor open writes, so what this window holds of the
+  // shared cursor and mouse pointer has to be given back here. The cells come back first, so that
+  // the pointer does not reappear over a window about to vanish.
+  if (onScreen_) STACKWINDOW::ERASE();
+  removeFromStack(this);
+  endWrites(activeWrites_, mouseWasShown_);
+}
 
 bool STACKWINDOW::INITCUSTOM(int x1, int y1, int x2, int y2, const COLORSET& colors, uint32_t options) {
   // Must come before the base call: the base erases a live window through RAWWINDOW::ERASE, which
   // would not hand the cursor to the window beneath.
   if (onScreen_) STACKWINDOW::ERASE();
   removeFromStack(this);
+  // Writes opened before belong to the old window. Left open, they would keep the pointer hidden
+  // and make the next ACTIVATEWRITE look like a nested one.
+  endWrites(activeWrites_, mouseWasShown_);
   return RAWWINDOW::INITCUSTOM(x1, y1, x2, y2, colors, options);
 }
 
 void STACKWINDOW::DONE() {
   if (onScreen_) ERASE();
   removeFromStack(this);
-  if (activeWrites_ > 0) {
-    // Folds nested activations into one, so that a single DEACTIVATEWRITE reaches zero and
-    // restores the mouse pointer.
-    activeWrites_ = 1;
-    DEACTIVATEWRITE();
-  }
+  endWrites(activeWrites_, mouseWasShown_);
   RAWWINDOW::DONE();
 }
 
 void STACKWINDOW::DRAW() {
   const bool wasOnScreen = onScreen_;
   RAWWINDOW::DRAW();
+  if (wasOnScreen) {
+    // The redraw has shown this window's cursor, but the cursor belongs to the window on top. A
+    // window drawn while the stack was full is not in it, and the top entry is then not above it.
+    STACKWINDOW* top = CURRENTSTACKWINDOW();
+    if (top != this && ONSTACK()) top->applyCursor();
+  }
   // Only a draw that really put the window up pushes it. A redraw keeps its place in the stack,
   // and a draw that failed for lack of memory leaves onScreen_ false.
   if (!wasOnScreen && onScreen_) {
@@ -82,13 +114,21 @@
 bool STACKWINDOW::ACTIVATEWRITE() {
   if (!onScreen_) return false;
   // Only the outermost activation hides the pointer and notes its state; nested ones just count.
-  if (activeWrites_++ == 0) mouseWasShown_ = HIDEMOUSEPRIM();
+  if (activeWrites_++ == 0) {
+    mouseWasShown_ = HIDEMOUSEPRIM();
+    ++writingWindows;
+  }
   return true;
 }
 
 void STACKWINDOW::DEACTIVATEWRITE() {
-  if (activeWrites_ == 0) return;
-  if (--activeWrites_ == 0) SHOWMOUSEPRIM(mouseWasShown_);
+  // The end of a nested activation just counts.
+  if (activeWrites_ > 1) {
+    --activeWrites_;
+    return;
+  }
+  // The outermost one ends this window's writes; an unbalanced call finds none and is ignored.
+  endWrites(activeWrites_, mouseWasShown_);
 }
 
 // --- COMMANDWINDOW -------------------------------------------------------------
